In the SVG renderer tests, the checks that the alert's texts come after the backdrop, and that an unselected segment follows "3G", also pass when the searched text is not in the picture. A picture that loses an alert button would go unnoticed. A missing piece should fail the test and be named.

The tests should also cover inputs at the edges: content partly in sight or below a scroll view, sideways and negative offsets, a visible label in a hidden view, markup characters in control and alert titles, a segment index that selects nothing, and only unshown alerts.

The order checks in the controls test compare results of `svg.find` directly. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its type. A check that something comes after a known position is therefore satisfied by something that does not exist at all. For a test whose purpose is to prove that things are drawn, that is the wrong outcome.

The loop over the alert's texts shows it most clearly. It runs `EXPECT_GT(svg.find(text), backdrop)` for the title, the message, the placeholder and both button titles. Suppose the picture has its backdrop at position 2000 and no `>OK</text>` anywhere. The left side is then `npos`, `npos` is greater than 2000, and the check passes. With a lookup that reports absence, the same picture fails and the message names `>OK</text>`.

The segment checks have the same hole in one place. `EXPECT_LT(svg.find(">3G</text>"), svg.find("<g class=\"segment\">", selected))` passes when no unselected group follows the selected one, because the right side becomes `npos`. The other two comparisons are less exposed. A missing "None" already fails, since `selected` cannot be greater than `npos`. A missing "3G" passes the first comparison but fails the second, where `npos` stands on the left.

I could put an `EXPECT_NE` against `npos` before every comparison, as the switch and backdrop checks already do with `ASSERT_NE`. That repeats the search string each time, and the next person to write an order check has to remember it. A small helper, `positionOf`, that searches, records a failure when nothing is found and returns the position keeps the comparisons as readable as they are now.

The helper returns a value, so it has to use `EXPECT_NE` and not `ASSERT_NE`: a fatal googletest assertion needs a function returning void. This is enough here. The failure is recorded and the remaining comparisons still run, so one run can name several missing texts. The message carries the searched piece, because the failure is reported at the helper's line and not at the line of the caller.

I also considered one helper that takes a list of pieces and checks that they follow each other. It would search for each piece after the previous one, so it would accept an unselected group between the selected group and "3G", which the present comparison rejects. I do not want to loosen anything, so the comparisons stay and only the lookups change. I add one comparison: "Wifi" comes after the unselected group that follows "3G".

The other half of the work is input at the edges. For scrolling, I want a view scrolled in both directions with a label only partly in sight. Take a scroll view at (0, 50), 100 by 40, with offset (20, 30), and a label at (30, 20) that is 20 points high. Its x is 30 - 20 = 10. Its top is 50 + 20 - 30 = 40, which is 10 points above the scroll view's frame, so its lower half remains in sight.

A label's baseline sits at its middle plus 0.27 of its font size. For Helvetica 10 that gives 40 + 10 + 2.7 = 52.7, so the text element has to start with x 10 and y 52.7. With offset (0, -5), the content moves down instead of up. The label's x is then 30 and its top is 75, which gives a baseline of 87.7. Its frame ends at 95 while the scroll view ends at 90, so this time it is cut at the bottom. Both baselines lie inside the scroll view, so neither expectation depends on how text is treated when its baseline is out of view.

In the same scroll view, a label at y 100 begins 70 points down under the first offset and 105 points down under the second, past the height of 40. It must not be drawn in either case. I make the root 200 points high so that the label still lies inside the root, and only the scroll view keeps it out. I leave out a label that merely touches the edge, because nothing I know of settles whether that counts as in sight.

A hidden view raises a different question: what happens to a child whose own flag is not set. The renderer is documented to leave hidden views out, and a picture that omitted the parent but kept its label would be wrong. The test checks that neither the parent's red rectangle nor the label appears. It then shows the parent and expects both. Without that second half, a misspelt search string would make the absence check pass for the wrong reason.

Control and alert titles need the escaping that a text view's text gets. These strings probably go through the same routine in the renderer, but only a test that uses them pins that down. A segment titled `A&B` has to appear as `A&amp;B`, and the raw form must be nowhere in the picture, since a bare ampersand makes the SVG invalid XML. The same holds for a second segment, a button title with quotes, an alert title and an alert button. I keep the strings short so that no width limit can come into play.

For the segmented control, an index out of range is documented to select none. With three segments the valid indexes are 0 to 2, so 3 is the first one past the end, and `UISegmentedControlNoSegment` is the explicit way to clear a selection. The test selects segment 1 before each of them and confirms that it shows. The following absence of `segment selected` therefore proves that the selection was cleared, not that it was never set. All three titles must still be drawn.

The last case is a list of alerts in which none is shown. The existing test passes a shown and an unshown alert together, so its backdrop is always there and says nothing about the unshown one. With only the unshown alert, the picture should equal the one rendered without alerts. Comparing the whole strings is stricter than searching for the backdrop and is reasonable here, because the renderer promises the same bytes for the same tree.

All of this stays within the test file. The expectations follow from the documented behaviour of the renderer and the controls and from the positions that the existing checks already establish. They still have to be run against the renderer, above all the stricter alert lookups, since those are the ones that could pass until now without the text being there. The comment at the top of the file should mention the new lookup, so that later order checks use it as well.

@@ -2,8 +2,9 @@
  * Tests that UIViewSVGRenderer turns a view tree into SVG text. Each test searches the rendered
  * string for exact elements instead of parsing it. labelAt and sampleTree build small trees with
  * known frames. elementOf cuts out the opening tag of the text element that draws a given string,
- * so a test can compare that tag's position, font and colour attributes. The tests cover how
- * frames add up to positions, scroll-view offsets and clipping, hidden views, text escaping,
+ * so a test can compare that tag's position, font and colour attributes. positionOf finds a piece
+ * for a check of the drawing order and fails the test when the piece is missing. The tests cover
+ * how frames add up to positions, scroll-view offsets and clipping, hidden views, text escaping,
  * secure fields, control states, and alerts passed to render beside the root.
  */
 #include "UIKitTestFixture.h"
@@ -35,6 +36,16 @@
     label->setText(text);
     label->setFont(UIFont::fontWithName("Helvetica", 10));
     return label;
+}
+
+// Where the piece first stands in the picture, searched from the given position on. A missing piece
+// fails the test here: find returns npos for it, which is greater than every real position and would
+// satisfy a check that the piece comes after another.
+std::string::size_type positionOf(const std::string& svg, const std::string& piece, std::string::size_type from = 0)
+{
+    auto position = svg.find(piece, from);
+    EXPECT_NE(position, std::string::npos) << "not in the picture: " << piece;
+    return position;
 }
 
 // The element that draws the text, from its start to the text itself.
@@ -114,6 +125,51 @@
     EXPECT_EQ(UIViewSVGRenderer(UIColor::whiteColor()).render(*sampleTree()), svg) << "the same tree gave other bytes";
 }
 
+TEST_F(UIViewSVGRendererTest, ScrollViewsMoveTheirContentEveryWayAndKeepWhatIsPartlyInSight)
+{
+    // The root is high enough to hold both labels, so only the scroll view can keep one out.
+    auto root = UIView::create(CGRectMake(0, 0, 200, 200));
+    auto scrollView = UIView::create<UIScrollView>(CGRectMake(0, 50, 100, 40));
+    scrollView->setContentSize(CGSizeMake(200, 200));
+    scrollView->addSubview(labelAt(CGRectMake(30, 20, 70, 20), "half seen"));
+    scrollView->addSubview(labelAt(CGRectMake(30, 100, 70, 20), "far below"));
+    root->addSubview(scrollView);
+
+    // The first label spans -10 to 10 in the scroll view's frame, so its upper half is cut off.
+    // Its text is at x 30 - 20 and y 50 + 20 - 30 + 10 + 2.7.
+    scrollView->setContentOffset({ 20, 30 });
+    std::string svg = UIViewSVGRenderer().render(*root);
+    EXPECT_TRUE(elementOf(svg, "half seen").starts_with("<text x=\"10\" y=\"52.7\" ")) << elementOf(svg, "half seen");
+    EXPECT_EQ(svg.find("far below"), std::string::npos) << "content below the scroll view is drawn";
+
+    // A negative offset moves the content down: 50 + 20 + 5 + 10 + 2.7. The label now spans 25 to
+    // 45 and is cut at the bottom.
+    scrollView->setContentOffset({ 0, -5 });
+    svg = UIViewSVGRenderer().render(*root);
+    EXPECT_TRUE(elementOf(svg, "half seen").starts_with("<text x=\"30\" y=\"87.7\" ")) << elementOf(svg, "half seen");
+    EXPECT_EQ(svg.find("far below"), std::string::npos) << "content below the scroll view is drawn";
+}
+
+TEST_F(UIViewSVGRendererTest, AHiddenViewHidesTheViewsInsideIt)
+{
+    auto root = UIView::create(CGRectMake(0, 0, 200, 100));
+    auto box = UIView::create(CGRectMake(10, 20, 100, 20));
+    box->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
+    // The label's own hidden flag stays off.
+    box->addSubview(labelAt(CGRectMake(0, 0, 100, 20), "inside"));
+    root->addSubview(box);
+
+    box->setHidden(true);
+    std::string svg = UIViewSVGRenderer().render(*root);
+    EXPECT_EQ(svg.find("inside"), std::string::npos) << "a view inside a hidden view is drawn";
+    EXPECT_EQ(svg.find("#ff0000"), std::string::npos) << "a hidden view's background is drawn";
+
+    // Shown again, both appear, so the flag alone kept them out.
+    box->setHidden(false);
+    svg = UIViewSVGRenderer().render(*root);
+    EXPECT_LT(positionOf(svg, "#ff0000"), positionOf(svg, ">inside</text>"));
+}
+
 TEST_F(UIViewSVGRendererTest, TextIsEscapedAndKeepsItsFontAndColour)
 {
     auto root = UIView::create(CGRectMake(0, 0, 320, 100));
@@ -145,6 +201,26 @@
     EXPECT_FALSE(elementOf(svg, "\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF").empty());
 }
 
+TEST_F(UIViewSVGRendererTest, TitlesOfControlsAndAlertsAreEscapedToo)
+{
+    auto root = UIView::create(CGRectMake(0, 0, 320, 480));
+    auto selector = UIView::create<UISegmentedControl>(std::vector<std::string> { "A&B", "C<D" });
+    selector->setFrame(CGRectMake(10, 10, 300, 30));
+    root->addSubview(selector);
+    auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    button->setFrame(CGRectMake(10, 130, 300, 40));
+    button->setTitle("\"Q\" & A", UIControlStateNormal);
+    root->addSubview(button);
+    auto alert = UIAlertView::create("1 < 2", "", nullptr, nullptr, { "R&D" });
+    alert->show();
+
+    std::string svg = UIViewSVGRenderer().render(*root, { alert });
+    for (const char* text : { ">A&amp;B</text>", ">C&lt;D</text>", ">&quot;Q&quot; &amp; A</text>", ">1 &lt; 2</text>", ">R&amp;D</text>" })
+        positionOf(svg, text);
+    for (const char* raw : { "A&B", "C<D", "\"Q\"", "1 < 2", "R&D" })
+        EXPECT_EQ(svg.find(raw), std::string::npos) << "not escaped: " << raw;
+}
+
 TEST_F(UIViewSVGRendererTest, ControlsShowTheirStateAndAShownAlertGoesOverEverything)
 {
     auto root = UIView::create(CGRectMake(0, 0, 320, 480));
@@ -180,10 +256,13 @@
     // Searching again from one past the first match finds nothing, so exactly one segment is
     // selected.
     EXPECT_EQ(svg.find("<g class=\"segment selected\">", selected + 1), std::string::npos);
-    EXPECT_GT(selected, svg.find(">None</text>"));
-    EXPECT_LT(selected, svg.find(">3G</text>"));
+    EXPECT_GT(selected, positionOf(svg, ">None</text>"));
+    auto selectedTitle = positionOf(svg, ">3G</text>");
+    EXPECT_LT(selected, selectedTitle);
     // The next unselected segment group begins after "3G", so "3G" lies inside the selected group.
-    EXPECT_LT(svg.find(">3G</text>"), svg.find("<g class=\"segment\">", selected));
+    auto nextSegment = positionOf(svg, "<g class=\"segment\">", selected);
+    EXPECT_LT(selectedTitle, nextSegment);
+    EXPECT_LT(nextSegment, positionOf(svg, ">Wifi</text>"));
     // The switches in the order they were added: on, then off.
     ASSERT_NE(svg.find("<g class=\"switch off\">"), std::string::npos);
     EXPECT_LT(svg.find("<g class=\"switch on\">"), svg.find("<g class=\"switch off\">"));
@@ -196,8 +275,36 @@
     // The title, message, field placeholder and both button titles must all come after the
     // backdrop, which means they are drawn on top of it.
     for (const char* text : { ">Passlock</text>", ">Enter your password</text>", ">Password</text>", ">Cancel</text>", ">OK</text>" })
-        EXPECT_GT(svg.find(text), backdrop) << text;
+        EXPECT_GT(positionOf(svg, text), backdrop) << text;
     EXPECT_EQ(svg.find("Never shown"), std::string::npos);
 }
 
+TEST_F(UIViewSVGRendererTest, ASegmentIndexOutOfRangeShowsNoSegmentSelected)
+{
+    auto root = UIView::create(CGRectMake(0, 0, 320, 100));
+    auto selector = UIView::create<UISegmentedControl>(std::vector<std::string> { "None", "3G", "Wifi" });
+    selector->setFrame(CGRectMake(10, 10, 300, 30));
+    root->addSubview(selector);
+
+    // Index 3 is one past the last segment.
+    for (long segment : { 3L, UISegmentedControlNoSegment }) {
+        // A segment is selected first, so the index under test has a selection to clear.
+        selector->setSelectedSegmentIndex(1);
+        positionOf(UIViewSVGRenderer().render(*root), "<g class=\"segment selected\">");
+        selector->setSelectedSegmentIndex(segment);
+        std::string svg = UIViewSVGRenderer().render(*root);
+        EXPECT_EQ(svg.find("<g class=\"segment selected\">"), std::string::npos) << "index " << segment;
+        for (const char* text : { ">None</text>", ">3G</text>", ">Wifi</text>" })
+            positionOf(svg, text);
+    }
+}
+
+TEST_F(UIViewSVGRendererTest, AlertsThatAreNotShownLeaveThePictureAsItIs)
+{
+    auto root = sampleTree();
+    auto unshown = UIAlertView::create("Never shown", "", nullptr, nullptr, { "OK" });
+    // No alert is shown at all here, so there must be no backdrop either.
+    EXPECT_EQ(UIViewSVGRenderer().render(*root, { unshown }), UIViewSVGRenderer().render(*root));
+}
+
 } // namespace
